The tests of the user's own power leave gaps. Where a point-to-point cell has no SNR, they compare only the marker at 1000 W and say nothing about the signal. Their own idea of "no SNR" is also narrower than the program's. For given SNRs, the signal is never compared with that of the deck's card. Areas are shifted only at 100 W and 1000 W for a single request, and the day has a single frequency. Please cover these cases, including further powers, several areas, and a day with several frequencies compared at several hours, so that a wrong shift cannot pass unnoticed.

The tests rest on one rule: an own power adds 10 log10 of its ratio to the card power to each signal and SNR, and leaves values that stand for "no SNR" alone. The present checks prove the first half at 100 W and 1000 W and touch the second half only lightly. I want both halves pinned down in the point-to-point table, the area and the area's day, without weakening any check that is there.

The first weakness is the local function SnrIs. It treats only -999 and -99 as markers. PowerTable.h documents SnrIsGiven, which also returns false for -999.9 and for not-a-number. Two definitions of the same concept can drift apart, and the one in the test is already the narrower one. Since PowerTable.h is included anyway, I remove the local function and use the program's.

The difference shows with a cell of -999.9. SnrIs compares it with -999 and -99, finds it different from both and returns true, so the test goes on to demand a 10 dB difference between 1000 W and 100 W. PowerShiftSnr is documented to leave -999.9 as it is, so the difference is 0 and the test would fail on correct behaviour. With SnrIsGiven the same cell goes to the branch for cells without SNR, where equality is the right demand. I do not claim that the present circuits produce such a cell. The point is that the test must classify it correctly if one appears.

The branch for cells without SNR is also too thin. It compares only fSnr at 1000 W with fSnr at the card's power and then continues. PowerShiftTable promises more: a cell without an SNR keeps its signal too. If the engine shifted fSdBW in such a cell, nothing in this branch would notice. I therefore add equality of fSdBW at 1000 W, and equality of both fSnr and fSdBW at 100 W. Exact equality is appropriate because no arithmetic should take place there.

For cells with an SNR, the signal has a related gap. The test checks that the signal at 1000 W is 10 dB above the one at 100 W, but only the SNR at 100 W is compared with the card's. An error that moved both shifted signals by the same amount would cancel in the difference. One more comparison closes that: fSdBW at 100 W less fSdBW at the card's power must be dLow, with the tolerance of 1e-4 that the neighbouring checks use.

The expected step dLow is written out twice, once for DeckKind::PointToPoint and once for DeckKind::Area, each time with 100 W fixed in the formula. Further powers would need a third copy, so I move the formula into a fixture member, ShiftGet, which takes the power and the deck kind. For 100 W it gives the same value as before: with a card power of 1000 W that is 10 log10(0.1), or -10 dB.

PowerShiftGet in PowerTable.h would give the same number, and calling it would be shorter. I prefer to keep the formula in the test, because the engine probably uses PowerShiftGet itself, and a mistake in it would then appear on both sides of the comparison and go unseen. CardPowerGet is still taken from the program, as it is today, because the card powers are data rather than a calculation.

For areas I add a test over five random requests and four own powers: 25, 100, 400 and 1000 W. Against a 1000 W card, 25 W means about -16.02 dB and 400 W about -3.98 dB. Against a 100 W card the same powers mean about -6.02 dB and +6.02 dB, so both signs occur where the card has 100 W. Where an own power equals the card's, the expected shift is 0. I stay within 25 to 1000 W, since these tests already use both ends, and whether a larger power passes the range check would still have to be checked.

An area needs care at its lower end. PowerShiftSnr leaves -99.9 unchanged, because it is the lowest value that fits a grid and represents anything below. A plain demand for a constant difference would be wrong at such a point: with a card value of -99.9 and a shift of 6.02 dB it would expect -93.88, while the documented answer is -99.9. So the new area test passes the card's SNR through PowerShiftSnr with the independently computed shift. For an ordinary value such as 20 dB and 400 W on a 1000 W card, the expectation is simply about 16.02 dB.

Points of an area may also have no SNR at all, and not-a-number never equals itself, so EXPECT_EQ would fail on two identical answers of that kind. In that case the test asks only that SnrIsGiven is false for the own power too. Before the comparison it asserts that the card's area has points and that both areas have the same number, so that an empty answer cannot pass as success.

The day is the other place where one case stands for many. The present request contains exactly one frequency, so an error in how frequencies are assigned within the day could not show. AreaDayPrepare promises the numbers of PredictArea, hour by hour and frequency by frequency. The new day test takes 400 W and three frequencies, 3500, 7000 and 14000 kHz, and compares the hours 0, 11 and 23 with areas predicted separately. The first and last hour are included because an index error by one would show there.

Units matter in that comparison: AreaDayRequest counts in kHz and AreaRequest in MHz. The three frequencies become 3.5, 7 and 14 MHz, which are exact as float, so no rounding of the frequency can explain a difference, and I can demand equality instead of a tolerance. AreaDay documents not-a-number where there is no SNR, while an area may have a printed marker there. For that reason such points are compared through SnrIsGiven on both sides.

Two tests now need a completed day, so the code that prepares the work and runs its pieces moves into a fixture member, DayFill. It keeps the assertion that there is work and no failure, and the expectation that each piece reports none. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a flood of mismatches from a day that was never filled.

The rest is small. The file uses std::size_t, std::optional and std::vector and has received them through other headers, so I include theirs directly. The comment on cells without SNR has to change, because it says only that the marker stays and that no shift is checked. I do not assert that marked cells occur in the random circuits, since I have no ground for a count. What the new checks pin down is therefore the behaviour wherever such cells do occur, together with the shift at each compared point of the areas and the day.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/builtin/BuiltInEngine.h"
 #include "engine/builtin/RandomRequests.h"
@@ -16,9 +19,6 @@
 
 namespace {
 
-// -999 and -99 mark cells that hold no SNR value.
-bool SnrIs(float fSnr) { return fSnr != -999.0F && fSnr != -99.0F; }
-
 // The parameter is the antenna type. With sets it and the power on a copy, for point and area
 // requests alike.
 class BuiltInPower : public testing::TestWithParam<int> {
@@ -29,6 +29,20 @@
         request.iAntennaType = GetParam();
         request.fPower = fPower;
         return request;
+    }
+    // What an own power adds to the results at the card's power, dB; not taken from the program.
+    double ShiftGet(float fPower, DeckKind eKind) const
+    {
+        return 10.0 * std::log10(fPower / CardPowerGet(kEngineRec533, GetParam(), eKind));
+    }
+    // Computes all pieces of the day's request, one after the other.
+    void DayFill(AreaDay& day) const
+    {
+        std::optional<Failure> failure;
+        const auto pWork = m_engine.AreaDayPrepare(day.request, failure);
+        ASSERT_TRUE(pWork != nullptr && !failure);
+        for (std::size_t iPiece = 0; iPiece < pWork->PiecesGet(); ++iPiece)
+            EXPECT_FALSE(pWork->Run(iPiece, day, {}));
     }
     const TempFolder m_folder;
     const BuiltInEngine m_engine{m_folder.Path()};
@@ -41,8 +55,7 @@
 // power to 100 W. For a deck power of 1000 W, dLow = 10 * log10(0.1) = -10.
 TEST_P(BuiltInPower, Of1000WattsIs10DecibelAboveThatOf100InEveryCell)
 {
-    const double dLow =
-        10.0 * std::log10(100.0 / CardPowerGet(kEngineRec533, GetParam(), DeckKind::PointToPoint));
+    const double dLow = ShiftGet(100.0F, DeckKind::PointToPoint);
     int nShifted = 0;
     for (int nCircuit = 0; nCircuit < 20; ++nCircuit) {
         const Request request = m_random.PointGet();
@@ -60,8 +73,11 @@
                 EXPECT_EQ(tableHigh.fNdBW(iHour, i), tableCard.fNdBW(iHour, i));
                 EXPECT_EQ(tableHigh.fReliability(iHour, i), tableCard.fReliability(iHour, i));
                 EXPECT_EQ(tableHigh.fSnrLower(iHour, i), tableCard.fSnrLower(iHour, i));
-                // A cell without SNR keeps its marker, and no shift is checked there.
-                if (!SnrIs(tableCard.fSnr(iHour, i))) {
+                // A cell without SNR keeps its marker and its signal at both powers.
+                if (!SnrIsGiven(tableCard.fSnr(iHour, i))) {
+                    EXPECT_EQ(tableLow.fSnr(iHour, i), tableCard.fSnr(iHour, i));
+                    EXPECT_EQ(tableLow.fSdBW(iHour, i), tableCard.fSdBW(iHour, i));
+                    EXPECT_EQ(tableHigh.fSdBW(iHour, i), tableCard.fSdBW(iHour, i));
                     EXPECT_EQ(tableHigh.fSnr(iHour, i), tableCard.fSnr(iHour, i));
                     continue;
                 }
@@ -69,6 +85,7 @@
                 EXPECT_NEAR(tableHigh.fSnr(iHour, i) - tableLow.fSnr(iHour, i), 10.0, 1e-4);
                 EXPECT_NEAR(tableHigh.fSdBW(iHour, i) - tableLow.fSdBW(iHour, i), 10.0, 1e-4);
                 EXPECT_NEAR(tableLow.fSnr(iHour, i) - tableCard.fSnr(iHour, i), dLow, 1e-4);
+                EXPECT_NEAR(tableLow.fSdBW(iHour, i) - tableCard.fSdBW(iHour, i), dLow, 1e-4);
                 ++nShifted;
             }
         }
@@ -85,22 +102,67 @@
     const AreaPrediction card = m_engine.PredictArea(With(request, 0.0F), {});
     // The area deck kind may have its own card power, so dLow is computed separately from the
     // point test.
-    const double dLow =
-        10.0 * std::log10(100.0 / CardPowerGet(kEngineRec533, GetParam(), DeckKind::Area));
+    const double dLow = ShiftGet(100.0F, DeckKind::Area);
     // A day with the single request frequency at 1000 W, so SnrGet with index 0 must equal the
     // 1000 W area points.
     const AreaDayRequest requestDay{With(request, 1000.0F), {request.fFrequency * 1000.0F}};
-    std::optional<Failure> failure;
-    const auto pWork = m_engine.AreaDayPrepare(requestDay, failure);
-    ASSERT_TRUE(pWork != nullptr && !failure);
     AreaDay day(requestDay);
-    for (std::size_t iPiece = 0; iPiece < pWork->PiecesGet(); ++iPiece)
-        EXPECT_FALSE(pWork->Run(iPiece, day, {}));
+    ASSERT_NO_FATAL_FAILURE(DayFill(day));
     ASSERT_FALSE(high.aPoints.empty());
     for (std::size_t n = 0; n < high.aPoints.size(); ++n) {
         EXPECT_NEAR(high.aPoints[n].fSnr - low.aPoints[n].fSnr, 10.0, 1e-4);
         EXPECT_NEAR(low.aPoints[n].fSnr - card.aPoints[n].fSnr, dLow, 1e-4);
         EXPECT_EQ(day.SnrGet(n, request.iHour, 0), high.aPoints[n].fSnr);
+    }
+}
+
+// PowerShiftSnr keeps the lowest value that fits a grid, -99.9, so the expected SNR goes through
+// it; the shift itself is computed here.
+TEST_P(BuiltInPower, ShiftsTheSnrOfAreasByItsRatioToTheCards)
+{
+    for (int nArea = 0; nArea < 5; ++nArea) {
+        const AreaRequest request = m_random.AreaGet();
+        const AreaPrediction card = m_engine.PredictArea(With(request, 0.0F), {});
+        ASSERT_FALSE(card.aPoints.empty());
+        for (const float fPower : {25.0F, 100.0F, 400.0F, 1000.0F}) {
+            SCOPED_TRACE(fPower);
+            const double dShift = ShiftGet(fPower, DeckKind::Area);
+            const AreaPrediction own = m_engine.PredictArea(With(request, fPower), {});
+            ASSERT_EQ(own.aPoints.size(), card.aPoints.size());
+            for (std::size_t n = 0; n < own.aPoints.size(); ++n) {
+                const float fSnrCard = card.aPoints[n].fSnr;
+                if (SnrIsGiven(fSnrCard)) {
+                    EXPECT_NEAR(own.aPoints[n].fSnr, PowerShiftSnr(fSnrCard, dShift), 1e-4);
+                } else {
+                    EXPECT_FALSE(SnrIsGiven(own.aPoints[n].fSnr));
+                }
+            }
+        }
+    }
+}
+
+// A day of several frequencies must have the numbers of the areas of its hours. Where there is no
+// SNR, the day has not-a-number and the area may have a marker.
+TEST_P(BuiltInPower, IsInADayThatOfTheAreasOfItsHours)
+{
+    AreaRequest request = With(m_random.AreaGet(), 400.0F);
+    const AreaDayRequest requestDay{request, {3500.0F, 7000.0F, 14000.0F}};
+    AreaDay day(requestDay);
+    ASSERT_NO_FATAL_FAILURE(DayFill(day));
+    for (const int iHour : {0, 11, 23}) {
+        for (std::size_t i = 0; i < requestDay.afFrequency.size(); ++i) {
+            request.iHour = iHour;
+            request.fFrequency = requestDay.afFrequency[i] / 1000.0F;
+            const AreaPrediction area = m_engine.PredictArea(request, {});
+            ASSERT_EQ(area.aPoints.size(), day.aPlaces.size());
+            for (std::size_t n = 0; n < area.aPoints.size(); ++n) {
+                if (SnrIsGiven(area.aPoints[n].fSnr)) {
+                    EXPECT_EQ(day.SnrGet(n, iHour, i), area.aPoints[n].fSnr);
+                } else {
+                    EXPECT_FALSE(SnrIsGiven(day.SnrGet(n, iHour, i)));
+                }
+            }
+        }
     }
 }
 
